The housekeeping tests store rules in the registry by value name and check what gets deleted, but they never call the functions that load and save the rules. A value name tied to the wrong rule, or a save that misses one, would go unnoticed. The deletion flags are also not tested one at a time, and no test shows that a numbered header file survives because its action is off. Please cover loading, saving, the documented defaults and each deletion flag on its own. These rules decide which files on a station are removed. The program's behaviour stays as it is.

The rules are plain numbers in HousekeepingRules, and the header offers LoadHousekeepingRules and SaveHousekeepingRules for them. The tests reach the rules only through SetRule, which writes one DWORD under a value name, and then look at what RunFileHousekeeping deletes. That proves part of the reading side indirectly and says nothing about saving. If SaveHousekeepingRules skipped a field, or wrote it under another name, these tests would still pass.

There is a second weakness in the class-by-class test. It sets FH Oldest Files to 5 and FH Oldest Messages to 2, and turns on the flags for DLX, MSG, ACT and UL together. It does not set the number of numbered header files to keep, so keepPfhFiles has its default of 10. A satellite with one such file would keep it whether the action is on or off, because one file is fewer than ten.

Setting FH Keep PFH Files to 0 in that test closes this hole. With a default count of 10, VANT0001.PFH survives an action of 0 and an action of 1 alike. With a count of 0, it survives only while the action is off. The existing expectations can stay as they are, because the action is not among the flags that the test turns on.

The same question applies to the table of numbered header files. At present each case sets FH PFH Action to 1 before the files are made, so the off state is never exercised there. I want each case to run first with the action at 0, expecting zero attempts and exactly the files in c.there, and then with the action at 1, expecting c.attempts and c.remaining as today. The first run deletes nothing, so the second one starts from the same files.

For loading and saving I need a list that ties each registry value name to its field. A pointer to member, uint32_t HousekeepingRules::*, does this directly, so kRuleValues is an array of nine names and fields. I prefer that to nine hand-written comparisons in every test, because a comparison forgotten in one place would be silent. HousekeepingRules declares no equality operator, and the header is not mine to change here, so a small fixture helper named ExpectLoaded compares field by field. It prints the rule name and the moment of the check on failure.

Eight of the nine names are ones that the tests already store. The ninth, FH Delete MYMSG, belongs to deleteMyMsg and follows the pattern of FH Delete MSG. I take it to be the name that the program reads, and the loading test confirms or refutes that at once.

The loading test starts with an empty registry and expects the initialisers of HousekeepingRules. It then stores one rule after another, with the values 101 to 109, and compares all nine fields after each step. After FH Oldest Files is stored, oldestFiles must be 101 while oldestMessages and keepPfhFiles are still 10 and the flags are still 0. Distinct values matter here: if two names were swapped, the wrong field would change and the failure message would name it.

The saving test first stores 77 under every name, then saves the values 201 to 209 and loads them again. If a field were not saved, it would read back as 77 instead of its own number. Saving a default HousekeepingRules afterwards must bring back 10, 10, 10 and six zeros, which guards against a save that skips values equal to their defaults and so leaves the old ones in force.

I considered reading the saved values back from the registry key by name. That would repeat the key path in one more place and gain little. The loading test already shows which names LoadHousekeepingRules reads, so a correct round trip over previously stored values shows that SaveHousekeepingRules writes to the same names.

Next come the flags, one at a time. The test creates files of every class, all 20 days old, which is beyond the default age of 10 days. It then saves rules with a single flag at 1 and collects the names that are gone. With deleteMsg alone, B.DLM and C.PFH must go and the run must report 2 attempts. D.DLM in the other message directory must remain. When all flags are on together, a class that hangs on the wrong flag looks the same as a correct one, so this separation is the point of the test.

Each case makes all the files again before its run, so the cases do not depend on each other. keepPfhFiles is 0 in all of them, for the same reason as in the class-by-class test: VANT0001.PFH must survive five cases because pfhAction is 0, and go in the sixth because it is 1. Saving the complete structure each time also resets the flag of the previous case, so this test relies on SaveHousekeepingRules writing zeros as well.

The last test pins the default numbers by their effect rather than by the structure's initialisers. Without it, changing an initialiser from 10 to 11 would change both sides of the loading comparison and pass. The test stores no ages and no count. Its first run has no flags either and must attempt nothing. Then it turns on FH Delete DLX, FH Delete MSG, FH Delete UL and FH PFH Action.

The ages in that test are chosen with care. A file that is exactly 10 days old should stay, because an age limit spares a file written exactly at the limit, as far as I understand the rule. A file that is 11 days old should go. Together these two ages leave 10 as the only whole number of days that fits. For the count, the files VANT0010.PFH to VANT0021.PFH are twelve, so the oldest two go and ten remain. With one old file in each of three classes, the run must report 5 attempts.

Nothing in the program has to change, and the existing expectations all stay. The one assumption about saving is that SaveHousekeepingRules creates its key when it is missing, since the test of single flags saves before anything else has stored a rule. That is probably so, because Registry::Create exists for exactly this purpose, and a save that silently did nothing on a new station would be a fault worth finding.

@@ -20,6 +20,23 @@
 constexpr int32_t kNow = 1700000000;
 constexpr int32_t kDay = 86400;
 
+// Every rule: the name of its registry value and the field it is loaded into.
+struct RuleValue {
+    const char* name;
+    uint32_t HousekeepingRules::*field;
+};
+constexpr RuleValue kRuleValues[] = {
+    {"FH Oldest Files", &HousekeepingRules::oldestFiles},
+    {"FH Oldest Messages", &HousekeepingRules::oldestMessages},
+    {"FH Keep PFH Files", &HousekeepingRules::keepPfhFiles},
+    {"FH Delete DLX", &HousekeepingRules::deleteDlx},
+    {"FH Delete MSG", &HousekeepingRules::deleteMsg},
+    {"FH Delete MYMSG", &HousekeepingRules::deleteMyMsg},
+    {"FH Delete ACT", &HousekeepingRules::deleteAct},
+    {"FH Delete UL", &HousekeepingRules::deleteUl},
+    {"FH PFH Action", &HousekeepingRules::pfhAction},
+};
+
 class FileHousekeepingTest : public ::testing::Test {
 protected:
     std::string Dir(const std::string& name) {
@@ -43,6 +60,13 @@
         auto k = registry_.Create(RegRoot::LocalMachine, "SOFTWARE\\Kova\\Tarvon");
         RegWriteDword(*k, name, value);
     }
+    // The stored rules load as `expected`, field by field.
+    void ExpectLoaded(const HousekeepingRules& expected, const std::string& when) {
+        const HousekeepingRules loaded = LoadHousekeepingRules(registry_);
+        for (const RuleValue& rule : kRuleValues) {
+            EXPECT_EQ(loaded.*rule.field, expected.*rule.field) << rule.name << ", " << when;
+        }
+    }
     std::set<std::string> Remaining(const std::string& dir) {
         std::set<std::string> names;
         for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -52,6 +76,30 @@
     testing::ScratchDir root_;
     MemoryRegistry registry_;
 };
+
+TEST_F(FileHousekeepingTest, MissingRulesLoadAsDefaults) {
+    ExpectLoaded({}, "empty registry");
+    // Stored one after another: the rules still missing keep their defaults.
+    HousekeepingRules expected;
+    uint32_t value = 100;
+    for (const RuleValue& rule : kRuleValues) {
+        SetRule(rule.name, ++value);
+        expected.*rule.field = value;
+        ExpectLoaded(expected, std::string("after storing ") + rule.name);
+    }
+}
+
+TEST_F(FileHousekeepingTest, SavedRulesReplaceTheStoredOnes) {
+    for (const RuleValue& rule : kRuleValues) SetRule(rule.name, 77);
+    HousekeepingRules rules;
+    uint32_t value = 200;
+    for (const RuleValue& rule : kRuleValues) rules.*rule.field = ++value;
+    SaveHousekeepingRules(registry_, rules);
+    ExpectLoaded(rules, "distinct values saved");
+    // Defaults are saved like any other value.
+    SaveHousekeepingRules(registry_, {});
+    ExpectLoaded({}, "defaults saved");
+}
 
 TEST_F(FileHousekeepingTest, DeletesEachClassByItsAgeAndFlag) {
     std::string dlx = Dir("dlx"), msg = Dir("msg"), mine = Dir("mine"), sat = Dir("sat");
@@ -60,6 +108,7 @@
                   {"My Message Directory", mine}, {"Satellite Directory", sat}});
     SetRule("FH Oldest Files", 5);
     SetRule("FH Oldest Messages", 2);
+    SetRule("FH Keep PFH Files", 0);  // VANT0001.PFH stays only because the action is off
     for (const char* flag : {"FH Delete DLX", "FH Delete MSG", "FH Delete ACT", "FH Delete UL"}) {
         SetRule(flag, 1);
     }
@@ -113,11 +162,49 @@
         const std::string sat = Dir("sat" + std::to_string(&c - cases));
         registry_.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Kova\\Satellites\\S1");
         AddSatellite("S1", "SAT-1", {{"Satellite Directory", sat}});
-        SetRule("FH PFH Action", 1);
         SetRule("FH Keep PFH Files", c.keep);
         for (const std::string& name : c.there) MakeFile(sat, name, 0);
+        // With the action off nothing is attempted, whatever the number to keep.
+        SetRule("FH PFH Action", 0);
+        EXPECT_EQ(RunFileHousekeeping(registry_, kNow, std::nullopt), 0u) << sat;
+        EXPECT_EQ(Remaining(sat), c.there) << sat;
+        SetRule("FH PFH Action", 1);
         EXPECT_EQ(RunFileHousekeeping(registry_, kNow, std::nullopt), c.attempts) << sat;
         EXPECT_EQ(Remaining(sat), c.remaining) << sat;
+    }
+}
+
+TEST_F(FileHousekeepingTest, EachFlagDeletesItsOwnClassOnly) {
+    std::string dlx = Dir("dlx"), msg = Dir("msg"), mine = Dir("mine"), sat = Dir("sat");
+    AddSatellite("S1", "SAT-1",
+                 {{"DLX Directory", dlx}, {"Message Directory", msg},
+                  {"My Message Directory", mine}, {"Satellite Directory", sat}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {dlx, "A.DLX"}, {msg, "B.DLM"}, {msg, "C.PFH"}, {mine, "D.DLM"},
+        {sat, "E.ACT"}, {sat, "F.HOL"}, {sat, "G.UL"}, {sat, "VANT0001.PFH"}};
+    const struct {
+        uint32_t HousekeepingRules::*flag;
+        std::set<std::string> deleted;
+    } cases[] = {
+        {&HousekeepingRules::deleteDlx, {"A.DLX"}},
+        {&HousekeepingRules::deleteMsg, {"B.DLM", "C.PFH"}},
+        {&HousekeepingRules::deleteMyMsg, {"D.DLM"}},
+        {&HousekeepingRules::deleteAct, {"E.ACT", "F.HOL"}},
+        {&HousekeepingRules::deleteUl, {"G.UL"}},
+        {&HousekeepingRules::pfhAction, {"VANT0001.PFH"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [dir, name] : files) MakeFile(dir, name, 20 * kDay);
+        HousekeepingRules rules;
+        rules.keepPfhFiles = 0;  // the action alone decides about VANT0001.PFH
+        rules.*c.flag = 1;
+        SaveHousekeepingRules(registry_, rules);
+        EXPECT_EQ(RunFileHousekeeping(registry_, kNow, std::nullopt), c.deleted.size());
+        std::set<std::string> gone;
+        for (const auto& [dir, name] : files) {
+            if (!fs::exists(fs::path(dir) / name)) gone.insert(name);
+        }
+        EXPECT_EQ(gone, c.deleted);
     }
 }
 
@@ -150,5 +237,29 @@
     EXPECT_EQ(RunFileHousekeeping(empty, kNow, std::nullopt), 0u);
 }
 
+TEST_F(FileHousekeepingTest, DefaultsAreTenDaysAndTenHeaderFiles) {
+    std::string dlx = Dir("dlx"), msg = Dir("msg"), sat = Dir("sat");
+    AddSatellite("S1", "SAT-1",
+                 {{"DLX Directory", dlx}, {"Message Directory", msg}, {"Satellite Directory", sat}});
+    for (int days : {10, 11}) {
+        MakeFile(dlx, "A" + std::to_string(days) + ".DLX", days * kDay);
+        MakeFile(msg, "B" + std::to_string(days) + ".DLM", days * kDay);
+        MakeFile(sat, "C" + std::to_string(days) + ".UL", days * kDay);
+    }
+    std::set<std::string> kept = {"C10.UL"};
+    for (int n = 10; n <= 21; ++n) {
+        const std::string name = "VANT00" + std::to_string(n) + ".PFH";
+        MakeFile(sat, name, 0);
+        if (n > 11) kept.insert(name);
+    }
+    // No rule stored: every flag is off.
+    EXPECT_EQ(RunFileHousekeeping(registry_, kNow, std::nullopt), 0u);
+    for (const char* flag : {"FH Delete DLX", "FH Delete MSG", "FH Delete UL", "FH PFH Action"}) SetRule(flag, 1);
+    EXPECT_EQ(RunFileHousekeeping(registry_, kNow, std::nullopt), 5u);
+    EXPECT_EQ(Remaining(dlx), (std::set<std::string>{"A10.DLX"}));
+    EXPECT_EQ(Remaining(msg), (std::set<std::string>{"B10.DLM"}));
+    EXPECT_EQ(Remaining(sat), kept);
+}
+
 }  // namespace
 }  // namespace tarvon
